When a run replaces an existing output file, the new file gets default permissions, so a mode the user set, such as group write on shared results, is lost on every rerun. The replacement should carry over the read, write and execute bits of the file it replaces.

`create_partial` unlinks the old file at `path` and then creates the partial file with `::open` and mode 0666, which the kernel narrows by the umask. Nothing saves the old file's mode before the unlink, so whatever the user set with chmod disappears with the old inode. The comment above the unlink compares the step to a truncation, but a truncation would keep the inode and its mode. Someone who shares results with a group therefore has to repeat the chmod after each rerun.

The bits have to be read before `::unlink(path)`, because afterwards there is nothing left to ask. Passing the old mode to `::open` instead of 0666 looks simpler, but the umask would still clear bits from it. So I leave the open as it is and call `::fchmod` on the new descriptor, which ignores the umask. Truncating the old file in place would also keep the mode, but it would give up the partial name and the final rename. Working on the descriptor rather than the name also means that the bits land on the file just created.

Take a umask of 022 and an old file with mode 0664. Today the new file comes out as 0644, and with the change it comes out as 0664. An old file with mode 0640 also becomes 0644 today and stays 0640 afterwards. When nothing exists at `path`, `replaced_mode` returns false, `::fchmod` is not called, and the result is 0644 as before.

I copy only the 0777 bits, so set-id and sticky bits do not carry over. A failing `::fchmod` is ignored: some file systems probably do not store these bits, and refusing to write the output for that reason would be worse than default permissions. The partial file has the carried-over mode while it is being written, and a rename keeps it. Callers need no changes, but they will see the old mode on replaced files where they saw the umask default before. A test should set a known umask, chmod an existing file to 0664, replace it through `out_open` and `out_close`, and check the mode, then do the same with a fresh name and expect 0644.

@@ -30,7 +30,16 @@
 
 namespace {
 
+// Reads the permission bits of the regular file at `path`; false when there is none.
+bool replaced_mode(const char* path, mode_t& mode) {
+  struct stat s {};
+  if (::lstat(path, &s) != 0 || !S_ISREG(s.st_mode)) return false;
+  mode = s.st_mode & 0777;
+  return true;
+}
+
 // Creates file.partial in place of `path` (see out_open); false when the name can't be taken.
+// A file that replaces another takes over its permission bits.
 bool create_partial(OutFile& file, const char* path) {
   file.path = path;
   file.partial = file.path + kPartialSuffix;
@@ -39,6 +48,9 @@
   // would make the file system allocate every block of the new one at once (its guard for
   // programs that don't sync), which costs a large run much time. Should the run stop part-way,
   // the name is empty rather than holding a file of another run.
+  // Its permission bits are read first, for the new file to take over.
+  mode_t mode = 0;
+  const bool replaces = replaced_mode(path, mode);
   if (::unlink(path) != 0 && errno != ENOENT) return false;
   int fd;
   do {
@@ -46,6 +58,9 @@
     fd = ::open(file.partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
+  // Set on the descriptor, as the umask would narrow a mode given to open(). A file system that
+  // refuses the bits still gets the output, with the permissions it was created with.
+  if (replaces) (void)::fchmod(fd, mode);
   file.fd = fd;
   file.write_failed = false;
   file.bytes = 0;
